SimulatedShareService repeats the same plumbing in several methods. The lookup of a setting in the "share" section of the services configuration is written out three times, and two of those places add their own type check and fallback. setShareTargets and followAccounts also each assemble the same one-list journal entry by hand. The service name is spelled separately for the journal and for each lookup, so the copies can drift apart. Please bring each of these together so that the methods state only what is specific to them. Journal entries, settings, fallback values and callback behaviour must stay exactly as they are.

Three methods read the configuration, and each starts from json_object_get on host::ServicesConfig::section("share"). showSharePanel reads "result", isSignedInToMicroblog reads "signedIn" and signInToMicroblog reads "signInCode". The journal helper passes the literal "share" once more to ServicesJournal::record. The same name therefore stands in four pieces of code, and nothing ties them together. A misspelled section in one lookup would not fail loudly: that method would quietly use its fallback, since ServicesConfig::section gives an empty object for a missing member.

The second repetition is in the journaling of lists. setShareTargets and followAccounts both call stringList, wrap the result with json_pack("{s:o}") and hand it to journal. They differ only in the call name and the key. The comment on stringList also has to tell its callers to pack with "o", because the new array's reference must be taken over by the object. That ownership rule is better kept inside one function than left as an instruction to two call sites.

I want one constant for the service name, kService, used by the journal and by a small setting function that returns the borrowed value for a key. On top of it I put stringSetting and intSetting, which hold the type check and the fallback. Each of these has one user today, but they let showSharePanel and signInToMicroblog say just the key and the default. The alternative is to stop at the bare lookup, which would leave a null test in one method and an integer test with a cast in the other. isSignedInToMicroblog needs no reader of its own, because json_is_true already treats a null pointer and any value other than true as false.

For the lists, stringList becomes journalList, which takes the call name, the key and the strings, builds the array and journals it. I considered keeping stringList and adding a wrapper around it, but after that nothing except the wrapper would use it. I leave the other journal calls alone: their json_pack formats describe different arguments, and a more general builder would hide those shapes without removing real repetition.

Lifetimes need some care. The pointer from section is borrowed and valid only until the next setPath or reload, so setting must be documented as borrowed too. stringSetting returns a std::string, so the text is copied before the function returns, just as showSharePanel copies it into result today. The report lambda still captures that string by value. In journalList the array is created with one reference, json_pack with "o" takes it over, and journal releases the packed object, so ownership ends where it does now.

Some concrete values confirm the fallbacks. With "signInCode": 403, the present code passes the json_is_integer test and gives 403, and intSetting("signInCode", 200) gives 403 as well. With "signInCode": "403", a string, both give 200. With "result": "cancel", both forms report "cancel". With "result": 5, json_string_value returns null and both report "success". A missing key follows the same path as a wrong type in each case.

The list entries also stay the same. For setShareTargets, which the application controller calls with four names, the arguments remain an object with the single key "targets" and the strings in their given order. An empty vector still gives an empty array under that key. If json_string rejects an item because it is not valid UTF-8, json_array_append_new still fails for that item alone and the loop moves on, because the loop body does not change.

No public signature changes, so callers and the header are unaffected. The order of work in signInToMicroblog also holds: the code is read first, then journaled, and the completion is posted afterwards. A test should pin down the journal lines for both list calls, including the distinct keys "targets" and "accounts", and the three settings when present, missing and of the wrong type. Those checks would hold before and after this work, which is the property a refactoring like this one needs.

@@ -11,20 +11,41 @@
 namespace engine {
 namespace {
 
-// Records under "share" and releases the arguments, so callers pass a new value and keep no
+// This service's name, both in the journal and as its section of the configuration.
+constexpr const char* kService = "share";
+
+// Records under kService and releases the arguments, so callers pass a new value and keep no
 // pointer to it.
 void journal(const char* call, json_t* args) {
-    host::ServicesJournal::record("share", call, args);
+    host::ServicesJournal::record(kService, call, args);
     json_decref(args);
 }
 
-// Returns a new array of copied strings; the caller's pack with "o" takes over its reference.
-json_t* stringList(const std::vector<std::string>& items) {
+// Journals a call whose only argument is a list of strings, stored under the key.
+void journalList(const char* call, const char* key, const std::vector<std::string>& items) {
     json_t* list = json_array();
     for (const std::string& item : items) {
         json_array_append_new(list, json_string(item.c_str()));
     }
-    return list;
+    // The pack with "o" takes over the list's reference.
+    journal(call, json_pack("{s:o}", key, list));
+}
+
+// One setting of this service (borrowed); null when the section or the key is missing.
+json_t* setting(const char* key) {
+    return json_object_get(host::ServicesConfig::section(kService), key);
+}
+
+// A copy of the setting's text; the fallback when it is missing or not a string.
+std::string stringSetting(const char* key, const char* fallback) {
+    const char* value = json_string_value(setting(key));
+    return value != nullptr ? value : fallback;
+}
+
+// The setting's number; the fallback when it is missing or not an integer.
+int intSetting(const char* key, int fallback) {
+    const json_t* value = setting(key);
+    return json_is_integer(value) ? static_cast<int>(json_integer_value(value)) : fallback;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 }
 
 void SimulatedShareService::setShareTargets(const std::vector<std::string>& targets) {
-    journal("setShareTargets", json_pack("{s:o}", "targets", stringList(targets)));
+    journalList("setShareTargets", "targets", targets);
 }
 
 void SimulatedShareService::showSharePanel(const ShareData& data) {
@@ -48,9 +69,7 @@
                                    data.title.c_str(), "timelineTitle", data.timelineTitle.c_str(), "conversationLink",
                                    data.conversationLink.c_str(), "timelineLink", data.timelineLink.c_str(), "image",
                                    data.image.c_str(), "messageType", data.messageType));
-    // A missing section or key, or a value that is not a string, falls back to "success".
-    const char* configured = json_string_value(json_object_get(host::ServicesConfig::section("share"), "result"));
-    const std::string result = configured != nullptr ? configured : "success";
+    const std::string result = stringSetting("result", "success");
     // Captures the result by value, so it stays valid after this call returns.
     auto report = [result] { journal("panelClosed", json_pack("{s:s}", "result", result.c_str())); };
     // The result is journaled when the card is dismissed, or on a later main-queue turn when no
@@ -75,17 +94,15 @@
 
 bool SimulatedShareService::isSignedInToMicroblog() const {
     // True only for a JSON true; a missing section or key means signed out.
-    return json_is_true(json_object_get(host::ServicesConfig::section("share"), "signedIn"));
+    return json_is_true(setting("signedIn"));
 }
 
 void SimulatedShareService::followAccounts(const std::vector<std::string>& accounts) {
-    journal("follow", json_pack("{s:o}", "accounts", stringList(accounts)));
+    journalList("follow", "accounts", accounts);
 }
 
 void SimulatedShareService::signInToMicroblog(const std::function<void(int code)>& completion) {
-    json_t* configured = json_object_get(host::ServicesConfig::section("share"), "signInCode");
-    // A missing or non-integer signInCode gives 200.
-    const int code = json_is_integer(configured) ? static_cast<int>(json_integer_value(configured)) : 200;
+    const int code = intSetting("signInCode", 200);
     journal("signIn", json_pack("{s:i}", "code", code));
     // The completion is copied and called on a later turn, never inside this call; an empty one is
     // skipped.
